The number of measured rounds in the generator benchmark is written into the round loop and again, separately, into the time line, which picks out three runs by index for the generator and for the tools. Changing the count in one place makes the report incomplete or reads past the end of the results. The memory figures also mix kilobyte and byte conversions inline. The round count should be stated once, with the report following it, and sizes should be converted in one consistent way. The printed output must stay exactly as it is today.

The loop runs while `round < 3` and pushes one time per round into `gen_ms` and one into `tool_ms`. The time report then repeats that 3 without saying so: its format string holds two groups of three `%.0f`, and its arguments are `gen_ms[0]` to `gen_ms[2]` and `tool_ms[0]` to `tool_ms[2]`. Nothing ties the loop bound to those six indices, so the number of rounds is really a decision spread over the loop, the format and the argument list.

The two ways of getting it wrong differ in how visible they are. With a bound of 5, `median` works on five times while the report shows only the first three, so the printed median may be a value that does not appear among the printed runs. With a bound of 2, `gen_ms[2]` and `tool_ms[2]` read past the end of their vectors, which is undefined behaviour and could print any number. A benchmark is exactly the kind of program where someone raises the round count to calm a noisy figure, so I want that to be a change of one number. I name it `kRounds` and let a small function, `runs_text`, write however many times the vector holds.

The size arithmetic has a milder form of the same problem. `mb` converts bytes, but the idle program's size is divided by 1024.0 because `max_rss_kb` is in kilobytes, and the peak is multiplied by 1024.0 before being divided by `mb`. A reader has to check the unit of every operand. I turn a child's resident size into bytes in one function, `peak_bytes`, and bytes into megabytes in another, `in_mb`, so everything in `main` is in bytes until it is printed. The idle child is only used for its memory, so I keep just that figure, as `idle_bytes`, instead of the whole `Child`.

The shared benchmark header already has `spread`, which gives the median with the minimum and maximum, and I considered using it here. It would alter the line, though: the individual runs would disappear and their order with them, and that order is what shows a slow first round or a load that grows while the rounds take turns. Since the output has to stay as it is, a formatter for the plain list fits better. I keep it local to this file, because the bracketed form belongs to this report.

For times, take `gen_ms` holding 812.4, 790.6 and 805.0. The present format prints `[812 791 805]`. `runs_text` starts with the opening bracket, formats each value with the same `%.0f`, puts a blank before every value but the first, and closes the bracket, so it also gives `[812 791 805]`. If `kRounds` became 5 and the next two times were 798.2 and 801.0, the group would read `[812 791 805 798 801]` without any other change, whereas the present format would stop after 805.

For memory, take a generating child at 153600 kB and an idle one at 10240 kB. Today the difference, 143360 kB, is multiplied to 146800640 bytes and printed as 140.0 MB, and the idle size is printed as 10.0 MB. Under the new lines 157286400 minus 10485760 is again 146800640 bytes, and the two printed figures are the same. Converting before subtracting costs no precision, because whole kilobyte counts of any realistic size times 1024 are exact in a `double`. The ratio against `doc_size` therefore stays the same too.

`kRounds` should stay odd, because `median` takes the element at half the size of the sorted vector, which for an even count is the upper of the two middle values; I put that in its comment. The program is not a test and its figures vary from run to run, so I see no assertion to add. What is worth checking by hand is that the three report lines keep their wording and layout, and that another odd value of `kRounds` lists that many times in both groups.

@@ -14,6 +14,30 @@
 
 using namespace studio_kit;
 
+namespace {
+
+// Rounds of each timed run; odd, so that the median is the one in the middle.
+constexpr int kRounds = 3;
+
+double in_mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// A child's peak resident size in bytes.
+double peak_bytes(const Child& c) { return c.max_rss_kb * 1024.0; }
+
+// Every round's time in whole milliseconds, in the order they ran: "[812 791 805]".
+std::string runs_text(const std::vector<double>& ms) {
+  std::string out = "[";
+  for (double m : ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", m);
+    if (out.size() > 1) out += ' ';
+    out += buf;
+  }
+  return out + "]";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_kilnworks WORK_FOLDER\n");
@@ -26,13 +50,13 @@
   const auto doc_size = fs::file_size(doc_file);
 
   // An idle child gives the resident size of the program itself.
-  auto idle = in_child([] {});
+  const double idle_bytes = peak_bytes(in_child([] {}));
 
   const fs::path gen_dir = work / "generated", copy_dir = work / "copied";
   const std::string load_before = load_text();
   std::vector<double> gen_ms, tool_ms;
   Child gen;
-  for (int round = 0; round < 3; ++round) {  // taking turns: both meet the same load
+  for (int round = 0; round < kRounds; ++round) {  // taking turns: both meet the same load
     fs::remove_all(gen_dir);
     gen = in_child([&] { generate_from_file(doc_file, gen_dir); });
     gen_ms.push_back(gen.ms);
@@ -47,15 +71,13 @@
   for (auto& e : fs::recursive_directory_iterator(gen_dir))
     if (e.is_regular_file()) ++files, bytes += e.file_size();
 
-  const double mb = 1024.0 * 1024.0;
-  std::printf("document: %.1f MB; generated %zu files, %.1f MB (%s)\n", doc_size / mb, files, bytes / mb, load_before.c_str());
+  std::printf("document: %.1f MB; generated %zu files, %.1f MB (%s)\n", in_mb(doc_size), files, in_mb(bytes),
+              load_before.c_str());
   const double g = median(gen_ms), t = median(tool_ms);
-  std::printf(
-      "time: generate %.0f ms, cat + cp -r %.0f ms, ratio %.2f vs cat + cp -r (target <= 2); runs [%.0f %.0f %.0f] / "
-      "[%.0f %.0f %.0f] (%s)\n",
-      g, t, g / t, gen_ms[0], gen_ms[1], gen_ms[2], tool_ms[0], tool_ms[1], tool_ms[2], load_text().c_str());
-  const double peak = (gen.max_rss_kb - idle.max_rss_kb) * 1024.0;
+  std::printf("time: generate %.0f ms, cat + cp -r %.0f ms, ratio %.2f vs cat + cp -r (target <= 2); runs %s / %s (%s)\n",
+              g, t, g / t, runs_text(gen_ms).c_str(), runs_text(tool_ms).c_str(), load_text().c_str());
+  const double peak = peak_bytes(gen) - idle_bytes;
   std::printf("memory: peak %.1f MB above the idle program (%.1f MB), ratio %.2f vs the document's size (target < 3)\n",
-              peak / mb, idle.max_rss_kb / 1024.0, peak / static_cast<double>(doc_size));
+              in_mb(peak), in_mb(idle_bytes), peak / static_cast<double>(doc_size));
   return 0;
 }
